Several GDI tests release their device contexts, fonts, bitmaps, icons and image lists only in their last statements. A failed ASSERT_ macro returns from the test at once, so those statements are skipped: the handles stay alive, and a font can even stay selected in a screen DC that is never given back. One broken expectation can then disturb later tests in the same process and hide the real cause. The tests that use ASSERT_ while holding such handles should release them however the body is left, with the existing checks kept and the early way out covered by a test.

The tests in question follow one pattern: acquire a handle, assert on it, and release it at the bottom of the body. That is correct only as long as the body reaches its bottom. The ASSERT_ macros of GoogleTest record a fatal failure and then execute a return from the current function, so everything below the failing line is skipped, the release calls included.

The clearest case is FontsDecideMetricsAndExtents. It takes a screen DC with GetDC(nullptr), and for each entry of cases it creates a font, selects it, and then asserts on GetTextMetricsW and GetTextExtentPoint32W. The SelectObject that restores the old font, the DeleteObject and the final ReleaseDC all come after those assertions.

Take the second entry, {-12, 0, 12, 6}, and suppose GetTextMetricsW answers FALSE for it. With the present lines the test returns right there, the 12-pixel font remains selected in dc, DeleteObject(font) is not called, and ReleaseDC is not called either. The first entry is already cleaned up by then, so one font and one DC are left behind, the DC in a modified state.

PixelsOfASelectedBitmap holds more. If GetObjectW on back.hbmColor returns 0 instead of sizeof(BITMAP), the ASSERT_EQ returns while six handles are alive: the two copies handed out by GetIconInfo, the icon, the mask, the bitmap and the memory DC. TextOutIsRecordedWithItsAlignment loses its memory DC if TextOutW fails or drawn has the wrong size, and ShellIconsIntoImageLists loses its image list if ExtractIconExW fails for any index in the loop.

The fixture does not make up for this. DesktopTest destroys the windows that a test hands to keep and resets the journal, the handler, the answers, the keys and the settings, but it knows nothing of GDI objects or image lists. Its header is shared by other tests of the layer, so I prefer to solve this where the handles are made.

Turning the ASSERT_ macros into EXPECT_ ones would keep the bodies running, but it is the wrong trade. Several assertions protect the lines after them: drawn[0] must not be read when drawn is empty, and metrics must not be compared when GetTextMetricsW has not filled it. Repeating the release calls before each assertion is no better, because the next assertion someone adds would be forgotten.

The language already has the right tool, a destructor. I add a small class, Cleanup, that holds a std::function<void()> and calls it when the scope ends. One owner type per handle kind is the other option, but the release calls differ too much for that to pay off: ReleaseDC takes a window as well, DeleteObject takes an HGDIOBJ, and the font needs a SelectObject first. A lambda states each of these directly.

Order matters, and C++ gives it for free, since locals are destroyed in reverse order of declaration. In the font test the guard for the DC is declared before the loop and the guard for the font inside the loop body, after font and old. So the old font is selected back and the font deleted at the end of each iteration, and the DC is released when the function is left.

In the bitmap test the guards are declared in the order DC, bitmap, mask, icon, copies. On the way out the copies go first, then the icon, the mask, the bitmap and the DC. The only difference from today's successful run is that the mask now goes before the bitmap, and neither depends on the other. The explicit SelectObject(dc, old) before CreateIconIndirect stays where it is, because the bitmap should be deselected before the icon is built from it; no fatal assertion lies between selecting the bitmap and that call.

Some release calls are themselves under test: DeleteObject(font) must answer TRUE, and DestroyIcon and ImageList_Destroy must each answer TRUE once and FALSE the second time. I move these checks into the guards unchanged instead of dropping them. They still run while the test is active, so a failure is still attributed to it, and they now run after an earlier fatal failure too. They have to remain EXPECT_ checks, since an ASSERT_ inside a lambda would only leave the lambda.

Each guard goes after the assertion that its handle is not null, where there is one. If CreateIconIndirect answers NULL, the test still stops on that assertion, and no guard adds a misleading second complaint about DestroyIcon. The bitmap and the image list are treated the same way. The DCs, the font and the mask have no such assertion today, and I leave that as it is.

One limit is worth knowing: a destructor must not throw. If the tests were run in the GoogleTest mode that turns failures into exceptions, a failing EXPECT_ inside a guard would end the process. In that mode the first failure is meant to stop the run in any case, so I accept it. Copying a Cleanup is disabled, because a copy would release the same handle twice.

The early way out never happens while everything passes, so it needs a test of its own. I use two image lists, because ImageList_Destroy answers FALSE for a list that is already destroyed, which makes the release observable. A void lambda creates an outer and an inner list with one guard each, and then either returns early or runs on to its end. A plain return is what a failed ASSERT_ boils down to, so no deliberate failure has to be staged.

With early true, finished stays false, order is "inner" then "outer", and a further ImageList_Destroy on each list answers FALSE. With early false, finished becomes true and the rest is identical. Had the destroy calls stood at the bottom of that lambda, as they do in the present tests, the early run would leave order empty and both lists alive, which is exactly the defect being mended.

@@ -1,12 +1,66 @@
 // The font and text model, device contexts, bitmaps, icons and image lists.
 #include "DesktopFixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using win32test::DesktopTest;
+
+// Runs an action when the scope ends. A failed ASSERT_ macro returns from the test at once, which
+// would skip a release written at the bottom of the body. Declare a Cleanup after the handle it
+// releases; several of them run in reverse order of declaration. Checks inside an action must be
+// EXPECT_ ones, because an ASSERT_ there would only leave the action.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Fixture for the tests that need the desktop running.
 class Gdi : public DesktopTest {};
+
+// A failed ASSERT_ macro leaves the body with a plain return, so a return stands for it here.
+TEST_F(Gdi, HandlesAreReleasedOnAnEarlyReturn) {
+  const std::vector<std::string> innerFirst = {"inner", "outer"};
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of the body");
+    HIMAGELIST outer = nullptr;
+    HIMAGELIST inner = nullptr;
+    std::vector<std::string> order;
+    bool finished = false;
+    auto body = [&] {
+      outer = ImageList_Create(16, 16, ILC_MASK, 6, 0);
+      ASSERT_NE(nullptr, outer);
+      Cleanup destroyOuter([&] {
+        order.push_back("outer");
+        EXPECT_TRUE(ImageList_Destroy(outer));
+      });
+      inner = ImageList_Create(16, 16, ILC_MASK, 6, 0);
+      ASSERT_NE(nullptr, inner);
+      Cleanup destroyInner([&] {
+        order.push_back("inner");
+        EXPECT_TRUE(ImageList_Destroy(inner));
+      });
+      if (early) return;
+      finished = true;
+    };
+    body();
+    EXPECT_EQ(!early, finished);
+    EXPECT_EQ(innerFirst, order);
+    // Both lists are already destroyed, so destroying them again fails.
+    EXPECT_FALSE(ImageList_Destroy(inner));
+    EXPECT_FALSE(ImageList_Destroy(outer));
+  }
+}
 
 // Starting rectangle width, and the right and bottom edges expected after DT_CALCRECT.
 struct DrawCase {
@@ -62,12 +116,18 @@
   // gives width 7, so the half is rounded up. An explicit width of 5 is kept as given.
   const FontCase cases[] = {{0, 0, 16, 8}, {-12, 0, 12, 6}, {13, 0, 13, 7}, {20, 5, 20, 5}};
   HDC dc = GetDC(nullptr);
+  Cleanup releaseDc([&] { ReleaseDC(nullptr, dc); });
   for (const auto& c : cases) {
     LOGFONTW log{};
     log.lfHeight = c.height;
     log.lfWidth = c.width;
     HFONT font = CreateFontIndirectW(&log);
     HGDIOBJ old = SelectObject(dc, font);
+    // Restoring the old font first means the font is no longer selected when it is deleted.
+    Cleanup deleteFont([&] {
+      SelectObject(dc, old);
+      EXPECT_TRUE(DeleteObject(font));
+    });
     TEXTMETRICW metrics;
     ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
     EXPECT_EQ(c.expectedHeight, metrics.tmHeight);
@@ -78,15 +138,12 @@
     // "Retry" has five characters, so its extent is five average widths by one font height.
     EXPECT_EQ(5 * c.expectedWidth, size.cx);
     EXPECT_EQ(c.expectedHeight, size.cy);
-    // Restoring the old font first means the font is no longer selected when it is deleted.
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(font));
-  }
-  ReleaseDC(nullptr, dc);
+  }
 }
 
 TEST_F(Gdi, TextOutIsRecordedWithItsAlignment) {
   HDC dc = CreateCompatibleDC(nullptr);
+  Cleanup deleteDc([&] { DeleteDC(dc); });
   // The previous alignment, TA_LEFT, is returned. The new value, TA_CENTER (6) | TA_BASELINE (24),
   // is 30, which textDrawn and the journal both report.
   EXPECT_EQ(static_cast<UINT>(TA_LEFT), SetTextAlign(dc, TA_CENTER | TA_BASELINE));
@@ -98,16 +155,17 @@
   EXPECT_EQ(L"PageBridge Plugin", drawn[0].text);
   EXPECT_EQ(30u, drawn[0].align);
   EXPECT_EQ(1u, journalCount("TextOutW", "\"PageBridge Plugin\" align 30"));
-  DeleteDC(dc);
 }
 
 TEST_F(Gdi, PixelsOfASelectedBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
+  Cleanup deleteDc([&] { DeleteDC(dc); });
   // A new memory DC holds a 1 x 1 bitmap, so (1, 1) lies outside it.
   EXPECT_EQ(CLR_INVALID, SetPixel(dc, 1, 1, RGB(1, 2, 3)));  // the 1 x 1 default bitmap
   // Two planes, each with half the device's bits per pixel.
   HBITMAP bitmap = CreateBitmap(4, 3, 2, GetDeviceCaps(dc, BITSPIXEL) / 2, nullptr);
   ASSERT_NE(nullptr, bitmap);
+  Cleanup deleteBitmap([&] { DeleteObject(bitmap); });
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH white = CreateSolidBrush(0xFFFFFF);
   RECT all{0, 0, 4, 3};
@@ -120,26 +178,27 @@
   EXPECT_EQ(RGB(0xFF, 0xDE, 0x26), GetPixel(dc, 3, 2));
   EXPECT_EQ(0xFFFFFFu, GetPixel(dc, 0, 0));
   HBITMAP mask = CreateBitmap(4, 3, 1, 1, nullptr);
+  Cleanup deleteMask([&] { DeleteObject(mask); });
   SelectObject(dc, old);
   ICONINFO info{FALSE, 0, 0, mask, bitmap};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(nullptr, icon);
+  Cleanup destroyIcon([&] {
+    EXPECT_TRUE(DestroyIcon(icon));
+    // The handle is already destroyed, so a second DestroyIcon fails.
+    EXPECT_FALSE(DestroyIcon(icon));
+  });
   ICONINFO back{};
-  // GetIconInfo returns bitmaps that the caller deletes, hence the two DeleteObject calls after
-  // the size check.
+  // GetIconInfo returns bitmaps that the caller deletes.
   ASSERT_TRUE(GetIconInfo(icon, &back));
+  Cleanup deleteCopies([&] {
+    DeleteObject(back.hbmColor);
+    DeleteObject(back.hbmMask);
+  });
   BITMAP size{};
   ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(back.hbmColor, sizeof(size), &size));
   EXPECT_EQ(4, size.bmWidth);
   EXPECT_EQ(3, size.bmHeight);
-  DeleteObject(back.hbmColor);
-  DeleteObject(back.hbmMask);
-  EXPECT_TRUE(DestroyIcon(icon));
-  // The handle is already destroyed, so a second DestroyIcon fails.
-  EXPECT_FALSE(DestroyIcon(icon));
-  DeleteObject(bitmap);
-  DeleteObject(mask);
-  DeleteDC(dc);
 }
 
 TEST_F(Gdi, SystemIconsAndCursors) {
@@ -169,6 +228,11 @@
   EXPECT_EQ(0u, ExtractIconExW(L"other.dll", 0, nullptr, nullptr, 1));
   HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 6, 0);
   ASSERT_NE(nullptr, list);
+  Cleanup destroyList([&] {
+    EXPECT_TRUE(ImageList_Destroy(list));
+    // The list is already destroyed, so a second ImageList_Destroy fails.
+    EXPECT_FALSE(ImageList_Destroy(list));
+  });
   // A full path in lower case still reaches the same icon file as "SHELL32.DLL".
   for (int index : {6, 8, 7, 3, 4, 1, 15}) {
     HICON small = nullptr;
@@ -181,8 +245,6 @@
   // Index 9 lies past the 7 images and fails. Index 2 is replaced in place and returns its index.
   EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 9, LoadIconW(nullptr, IDI_HAND)));
   EXPECT_EQ(2, ImageList_ReplaceIcon(list, 2, LoadIconW(nullptr, IDI_HAND)));
-  EXPECT_TRUE(ImageList_Destroy(list));
-  EXPECT_FALSE(ImageList_Destroy(list));
 }
 
 }  // namespace
